reclaim_workspaces should give a true account of the leftovers it meets. Today a leftover workspace whose folder or lock file cannot be opened is skipped in silence, so a whole old application can stay on the disk unexplained. One error while listing the parent folder ends the cleanup before anything is removed. A leftover that another process removes first is reported as a failure. Please have these failures reported with a reason, the names already read still reclaimed, and a vanished leftover counted as removed. Workspace::create should also not leave its new folder behind when it cannot open it.

The promise of reclaim_workspaces is a line for each leftover that it could not remove, and updater.cpp logs those lines. A leftover can hold a downloaded archive and a complete old application tree, so one that stays for good costs real space. The log line is the only hint a user gets about it. The present loop breaks that promise in both directions: it stays silent about some real failures, and it can complain about a leftover that is already gone.

The silent cases come from two conditions that end in continue. The first puts a failed openat, a failed fstat, a foreign owner and wrong permission bits into one test. Only the last two mean that the entry is not ours to touch. The second treats a missing result from trust::take_lock_file like the state held. A held lock is a good reason to leave a workspace alone quietly, but a LockFault means that something went wrong, and its text() already says what.

Take a tree whose root folder is named app, and a leftover .app.update-4711-0 whose process 4711 has ended. Suppose its lock cannot be taken because of a fault whose text is "Permission denied". Under the present lines `!lock` is true, the loop continues, and the function answers an empty vector, exactly as if everything were clean. I want one line that names the leftover's path and ends in "could not take its lock file: Permission denied".

The false complaint comes from two processes that reclaim the same leftover. remove_folder clears everything in one pass, including .lock, in whatever order the removal meets the entries. Once .lock is gone, a second process asks for the lock with Missing::answer, is told that it is missing, and starts removing too. Whichever process calls unlinkat last gets ENOENT, and its caller then reports "No such file or directory" for a folder that was successfully removed.

I address that in remove_folder itself. ENOENT from the final unlinkat counts as success, because the name being gone is the outcome that was wanted. I also remove the lock file last: remove_tree_except accepts an entry to keep, so a first pass keeps .lock and a second pass with nullptr clears what remains. Another process then finds the lock held for as long as the bulky content is being removed. The short window after .lock goes is covered by the ENOENT rule.

Removing the lock file with a second remove_tree_except rather than a bare unlinkat is deliberate. The removals in support/file_tree.h notify an observer that tests may set, and a direct unlinkat on .lock would bypass it. The second pass also handles a workspace that has no lock file without a special case. If the first pass fails, the function returns before the lock file is touched, so a partly removed leftover keeps its lock file for the next attempt.

The listing is the other weakness. The present code walks the parent with a directory_iterator, and any error there returns after a single line, even if leftovers were already collected in names. support::names_in suits this better: it lists through the descriptor that is already open, answers an error number, and leaves in its output what it read before the error. With an EIO after three leftovers have been read, the present lines answer the listing line and remove none of them. The new lines answer the same listing line and then try all three.

When the parent cannot be opened at all, names stays empty, so the loop does not run and the answer is still the one line about looking for leftovers. Its wording does not change. The message that begins "could not remove the leftovers of an earlier update at" keeps its wording as well, and a plain removal error still ends it with just the system's text. Only the newly reported causes put a short phrase in front of that text.

Reporting a failed open needs care, because many failures there are perfectly ordinary. A link, a plain file or another account's private folder may carry a workspace's name, and the flags O_DIRECTORY and O_NOFOLLOW or the permissions refuse it. None of these is a leftover, and they must stay silent as they are now. So on a failed open I look at the name with fstatat, without following a link, and report only if it shows a folder of this user with permissions 0700. An entry that cannot even be looked at stays unreported, since nothing says that it is a workspace.

That makes the test for "is this a workspace" needed twice, once on the open folder and once on the name, so it becomes one predicate, is_workspace. The work on a single entry moves into its own function, reclaim_leftover, which answers an optional reason: none when the entry is gone, held or not a workspace, and otherwise the text for the line. I prefer this to more branches that each push to failures, because the message is then put together in one place and every exit has to choose between silence and a reason.

The check for a living process has to come before the folder is opened. At present it follows the open, which is harmless while a failed open is silent. Once such a failure is reported, a live update's workspace that cannot be opened for a moment would produce a misleading line about an earlier update. The rule for this process's own id stays the same: such a workspace is still judged by its lock alone.

Workspace::create adds a leftover of its own in one path. If mkdirat succeeds and the openat after it fails, for instance because the process is out of descriptors, the function returns the error and the empty folder stays. I remove it there with unlinkat and AT_REMOVEDIR, and I save the open's error number first so that the caller still sees the original cause. A small open_folder helper that answers the descriptor or the error number makes this natural, and create, the destructor and the reclaiming can share it. The name prefix also moves into one function, because create and reclaim_workspaces have to agree on it.

Nothing changes in the header: the signatures stay, and its description of reclaim_workspaces becomes more accurate. The caller in updater.cpp only loops over the lines and logs them, so additional lines need nothing from it. The tests that expect an empty answer should still get one, provided they cover clean removals, live workspaces and decoys; I should check that none of them arranges a lock fault and expects silence.

New tests should pin down the boundary between silence and a reason. A link or a file with a workspace's name, and a folder with other permission bits, must yield no line and stay in place. A leftover whose lock file cannot be taken must yield one line with its path. For the race, a test can use on_removal_ForTesting to check that .lock is the last file reported for a workspace. An error in the middle of a listing is hard to provoke on a real file system, so that case probably rests on review.

@@ -44,6 +44,14 @@
   return true;
 }
 
+// Opens the folder `name` in the open folder `dir` (AT_FDCWD for a path), with `flags` beside the
+// usual ones. The error is the system's error number.
+tl::expected<UniqueFd, int> open_folder(int dir, const char* name, int flags = 0) {
+  UniqueFd folder(::openat(dir, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags));
+  if (!folder.is_open()) return tl::unexpected(errno);
+  return folder;
+}
+
 // Pushes everything written to the file system of `folder` to the disk; best effort.
 void flush_file_system(const std::filesystem::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
@@ -61,10 +69,14 @@
 
 // Removes the folder `name` of `parent`, open at `folder`, with everything in it, through folder
 // handles only: no link inside it is followed, and the name is not looked up again before the
-// folder is empty.
+// folder is empty. The lock file goes last, so that its holder keeps others out for as long as
+// there is anything else to remove. A folder that someone else removed first is no error: it is
+// gone, as it should be.
 int remove_folder(int parent, const std::string& name, int folder) {
+  if (const int error = support::remove_tree_except(folder, std::string(kLockName).c_str()); error != 0) return error;
   if (const int error = support::remove_tree_except(folder, nullptr); error != 0) return error;
-  return ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
+  if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return 0;
+  return errno;
 }
 
 // The lock file of the workspace `name` in the open folder `parent`, itself open at `folder`.
@@ -74,6 +86,41 @@
   return trust::LockPlace{trust::Aside{folder, std::string(kLockName), parent, name + std::string(kLockName),
                                        fmt::format("{}/{}", name, kLockName)},
                           "update's lock file"};
+}
+
+// How the name of every workspace of `tree` begins; its process's id and a number follow.
+std::string workspace_prefix(const InstalledTree& tree) {
+  return fmt::format(".{}.update-", tree.root.filename().string());
+}
+
+// Whether an entry with a workspace's name is a folder that this user made as a workspace: another
+// account's is not the Hub's to remove, whatever its name.
+bool is_workspace(const struct stat& st) {
+  return S_ISDIR(st.st_mode) && trust::private_owner(st.st_uid) && (st.st_mode & 07777) == 0700;
+}
+
+// Removes the entry `name` of the open folder `parent` when it is a workspace that no one holds.
+// Answers why it could not be removed; none when it is gone or is to be left alone.
+std::optional<std::string> reclaim_leftover(int parent, const std::string& name) {
+  struct stat st {};
+  const auto folder = open_folder(parent, name.c_str(), O_NOFOLLOW);
+  if (!folder) {
+    // A link, a file or another account's folder may fail to open too, and is no leftover; nor is
+    // an entry that went meanwhile.
+    if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !is_workspace(st)) return std::nullopt;
+    return fmt::format("could not open it: {}", errno_text(folder.error()));
+  }
+  if (::fstat(folder->get(), &st) != 0) return fmt::format("could not look at it: {}", errno_text(errno));
+  if (!is_workspace(st)) return std::nullopt;
+  // A workspace in use is locked by its process. The lock file is not made here: a workspace
+  // without one is not in use.
+  const auto lock = trust::take_lock_file(workspace_lock(parent, name, folder->get()),
+                                          trust::LockRules{trust::LockRules::Missing::answer});
+  if (!lock) return fmt::format("could not take its lock file: {}", lock.error().text());
+  if (lock->state == trust::LockState::held) return std::nullopt;
+  const int error = remove_folder(parent, name, folder->get());
+  if (error == 0) return std::nullopt;
+  return errno_text(error);
 }
 
 int system_exchange(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -165,37 +212,41 @@
         fmt::format("could not prepare the update beside the installed application: {}", errno_text(error)));
   };
   const std::filesystem::path parent = tree.root.parent_path();
-  const UniqueFd parent_fd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!parent_fd.is_open()) return failed(errno);
-  const std::string base = fmt::format(".{}.update-{}-", tree.root.filename().string(), ::getpid());
+  const auto parent_fd = open_folder(AT_FDCWD, parent.c_str());
+  if (!parent_fd) return failed(parent_fd.error());
+  const std::string base = fmt::format("{}{}-", workspace_prefix(tree), ::getpid());
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string name = base + std::to_string(next_workspace.fetch_add(1));
     // mkdir never follows a link at the new name: a planted link makes it fail with EEXIST.
-    if (::mkdirat(parent_fd.get(), name.c_str(), 0700) != 0) {
+    if (::mkdirat(parent_fd->get(), name.c_str(), 0700) != 0) {
       if (errno == EEXIST) continue;
       return failed(errno);
     }
     // Until the lock is taken, this process's id in the name keeps others from reclaiming it.
-    UniqueFd folder(::openat(parent_fd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!folder.is_open()) return failed(errno);
-    auto lock = trust::take_lock_file(workspace_lock(parent_fd.get(), name, folder.get()), trust::LockRules{});
+    auto folder = open_folder(parent_fd->get(), name.c_str(), O_NOFOLLOW);
+    if (!folder) {
+      // Made a moment ago and still empty: it is not left behind for a later update to reclaim.
+      (void)::unlinkat(parent_fd->get(), name.c_str(), AT_REMOVEDIR);
+      return failed(folder.error());
+    }
+    auto lock = trust::take_lock_file(workspace_lock(parent_fd->get(), name, folder->get()), trust::LockRules{});
     if (!lock || lock->state != trust::LockState::taken) {
-      (void)remove_folder(parent_fd.get(), name, folder.get());
+      (void)remove_folder(parent_fd->get(), name, folder->get());
       // Held by something else at once: not this update's workspace after all.
       if (lock) return failed(EWOULDBLOCK);
       return tl::unexpected(
           fmt::format("could not prepare the update beside the installed application: {}", lock.error().text()));
     }
-    return Workspace(parent / name, std::move(folder), std::move(lock->fd));
+    return Workspace(parent / name, std::move(*folder), std::move(lock->fd));
   }
   return tl::unexpected(std::string("could not prepare the update beside the installed application: no free name"));
 }
 
 Workspace::~Workspace() {
   if (!folder_.is_open()) return;
-  const UniqueFd parent(::open(path_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const auto parent = open_folder(AT_FDCWD, path_.parent_path().c_str());
   // A workspace that cannot be removed now is a leftover for the next update or start to reclaim.
-  if (parent.is_open()) (void)remove_folder(parent.get(), path_.filename().string(), folder_.get());
+  if (parent) (void)remove_folder(parent->get(), path_.filename().string(), folder_.get());
 }
 
 tl::expected<void, std::string> Workspace::make_new_tree(const InstalledTree& tree) const {
@@ -213,42 +264,25 @@
 std::vector<std::string> reclaim_workspaces(const InstalledTree& tree) {
   std::vector<std::string> failures;
   const std::filesystem::path parent = tree.root.parent_path();
-  const UniqueFd parent_fd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  std::error_code listed(parent_fd.is_open() ? 0 : errno, std::generic_category());
+  const auto parent_fd = open_folder(AT_FDCWD, parent.c_str());
   std::vector<std::string> names;
-  if (!listed) {
-    for (std::filesystem::directory_iterator it(parent, listed), end; !listed && it != end; it.increment(listed)) {
-      names.push_back(it->path().filename().string());
-    }
-  }
-  if (listed) {
+  // An error may end the listing early; the leftovers named before it are reclaimed all the same.
+  const int list_error = parent_fd ? support::names_in(parent_fd->get(), names) : parent_fd.error();
+  if (list_error != 0) {
     failures.push_back(fmt::format("could not look for the leftovers of earlier updates in {}: {}",
-                                   support::lossy_utf8(parent.string()), listed.message()));
-    return failures;
-  }
-  const std::string prefix = fmt::format(".{}.update-", tree.root.filename().string());
+                                   support::lossy_utf8(parent.string()), errno_text(list_error)));
+  }
+  const std::string prefix = workspace_prefix(tree);
   for (const auto& name : names) {
     const auto owner = support::leftover_owner(name, prefix);
     if (!owner) continue;
-    const UniqueFd folder(::openat(parent_fd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    struct stat st {};
-    // Only a folder that this user made as a workspace: another account's is not the Hub's to
-    // remove, whatever its name.
-    if (!folder.is_open() || ::fstat(folder.get(), &st) != 0 || !trust::private_owner(st.st_uid) ||
-        (st.st_mode & 07777) != 0700) {
-      continue;
-    }
-    // A live workspace is locked by its process. The process id covers the moment between its
-    // creation and its lock, and a live process's workspace is not touched at all; this process's
-    // own id is taken for a dead one's, since any workspace of its own in use holds the lock. The
-    // lock file is not made here: a workspace without one is not in use.
+    // The process id covers the moment between a workspace's creation and its lock, and a live
+    // process's workspace is not touched at all, nor reported; this process's own id is taken for
+    // a dead one's, since any workspace of its own in use holds the lock.
     if (*owner != ::getpid() && support::process_lives(*owner)) continue;
-    const auto lock = trust::take_lock_file(workspace_lock(parent_fd.get(), name, folder.get()),
-                                            trust::LockRules{trust::LockRules::Missing::answer});
-    if (!lock || lock->state == trust::LockState::held) continue;
-    if (const int error = remove_folder(parent_fd.get(), name, folder.get()); error != 0) {
+    if (const auto why = reclaim_leftover(parent_fd->get(), name); why) {
       failures.push_back(fmt::format("could not remove the leftovers of an earlier update at {}: {}",
-                                     support::lossy_utf8((parent / name).string()), errno_text(error)));
+                                     support::lossy_utf8((parent / name).string()), *why));
     }
   }
   return failures;
